The page tests repeat a lot of setup work when they run together in one process. A complete main form is built for every test, although tests such as the window and menu check only read it. The expected control table is rebuilt on each use, and reading a component's handlers searches all properties of its class again each time.

Please cut this repeated work so the suite runs faster. A test must still never receive a form that an earlier test has shown, or one left behind by a failed test. Test names, checks and expected values stay the same.

The fixture's `SetUp` calls `CreateMainForm()` unconditionally, and the form is held in a `unique_ptr` that belongs to the fixture object. GoogleTest creates a new fixture object for each test, so each test pays for a complete form. `CreateMainForm()` goes through the application's `CreateForm`, which constructs the form from its page and then runs `FormCreate`. That page includes the photograph of the board, so construction is probably the most expensive step in a test that never opens a window.

A fresh form is only needed when a test changes it. `WindowAndMenuAreWiredToTheirHandlers` shows the opposite case: it reads the handlers of the form and of three menu items, then compares the menu, window state, alignment and position. It never shows the form and sets nothing. The checks on bounds, jumpers, panels and address controls are probably of the same kind, and I have to confirm that none of them writes to a control before they share a form.

Two smaller costs have the same shape. `handlersOf` walks all properties from 0 to `propertyCount()` for each component it is given, and compares each type with `TNotifyEvent`. That count includes the properties inherited from the widget classes, while a jumper, for example, publishes a single event, `OnClick`. `expectedControls()` returns its list by value, so each use formats the generated names and fills the rows again.

I make `form` a static member of the fixture and let `SetUp` build one only when there is none. `TearDown` decides whether the next test may have it. If the form is no longer hidden, the test has shown it, and the form is destroyed. If it is still hidden and the test passed, it stays for the next test.

I use `isHidden()` as the criterion because showing is what changes this form in these tests. The board image centres itself and the highlights render their rings at the first paint, so a form that has been shown is no longer in the state the page describes. A top-level widget starts hidden and stops being hidden when it is shown, so the test needs no flag of its own, and a later test that shows the form gets the right treatment without having to ask for it.

Failure is the second reason to discard. A failed `ASSERT` returns from the test body wherever it happens to be, so I also drop the form when `HasFailure()` is true. The order of the condition matters as well: if building the form throws inside `SetUp`, GoogleTest records a failure and still runs `TearDown`. In that case `form` is null, and the short circuit on `HasFailure()` keeps `form->isHidden()` from being evaluated.

An alternative is to build the form in `SetUpTestSuite` and move the tests that show it to a second fixture. That would change the full names of those tests, which may matter to anyone who filters by name, and it would rely on the author of each new test choosing the right fixture. Deciding in `TearDown` keeps all tests under `PageTest` and makes the decision from the form's own state.

The static pointer needs a defined end. Without one, the last hidden form would be destroyed during static destruction, probably after the application object is gone, which is not safe for a widget. `TearDownTestSuite` resets the pointer once the last `PageTest` test has finished, while the test program is still running its tests. If the last test has already discarded its form, the reset does nothing.

Test order now affects the cost, though not the results. `WindowAndMenuAreWiredToTheirHandlers` currently comes last, after `SixHighlightsMarkTheJumperBlocksAndHeaders`, which shows its form. Left there, it would need a form built for it alone. I move it, body unchanged, in front of `BoardImageHoldsThePhotographStretched`, so that in declaration order it can take over the hidden form from the tests before it. In a shuffled run it may need its own form, which costs time but is still correct.

For the handlers I split the search from the reading. `eventPropertiesOf` returns the indexes of the `TNotifyEvent` properties of one class and remembers them by `QMetaObject` pointer. These meta-objects are static and their property lists do not change at run time, so a remembered index stays valid. The bound values are different: they belong to the component, so `handlersOf` still reads them on each call.

Take two jumpers whose `OnClick` is bound to `BaseJumperClick`. Under the present lines both calls visit all properties of `TTwoJumper`, and both give a list holding `BaseJumperClick`. Under the new lines the first call does that search and stores the one index of `OnClick`. The second call finds the index in the hash, reads one property, and gives the same list. A jumper with no handler still gives an empty list, because an unassigned event tests false and is not appended.

The main form is a useful second example because it publishes several events. `OnCreate`, `OnActivate` and `OnDeactivate` are `TNotifyEvent` properties, so their three indexes are kept in declaration order. `OnClose` has the type `TCloseEvent` and is skipped, as it is today. Only `OnCreate` is expected to be assigned, so the result is still `FormCreate` alone. I return the index list by value because a `QHash` may move its entries when it grows, and copying a `QList` only shares its data.

The expected rows are constant data, so the existing function body becomes `buildExpectedControls()`, and `expectedControls()` returns a const reference to a static list made from it. The loops that use it keep their syntax. Because the list is const, one test cannot alter the expectations of another, and iterating over it does not copy it.

No extra test case is needed, because the existing checks pin the behaviour that matters here. The handler lists fail if the index of an assigned event is wrong, and the geometry checks would probably fail if a form that had been laid out were passed on. It is worth running the suite in declaration order, shuffled, and one test at a time. In the last case each process still builds one form, so the time saved comes from running the tests together.

@@ -13,6 +13,7 @@
 #include "platform/MenuItem.h"
 #include "template/MainForm.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,23 +35,41 @@
     QRect bounds;
 };
 
+// The indexes of the event properties of a class. A class has few events among its many
+// properties, and neither change while the program runs, so each class is searched once, however
+// many components of it are read.
+QList<int> eventPropertiesOf(const QMetaObject *meta)
+{
+    static QHash<const QMetaObject *, QList<int>> known;
+    const auto found = known.constFind(meta);
+    if (found != known.cend())
+        return *found;
+
+    QList<int> events;
+    // propertyCount() includes inherited properties, so event properties declared in base classes
+    // are found too, and the result follows declaration order from the base class down.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        // Only properties whose type is TNotifyEvent count as events; every other property is
+        // skipped.
+        if (meta->property(i).metaType() == QMetaType::fromType<TNotifyEvent>())
+            events.append(i);
+    }
+    known.insert(meta, events);
+    return events;
+}
+
 // "Event=Handler" for every assigned event of the component, read back
 // from the bound values.
 QStringList handlersOf(const QObject *component)
 {
     QStringList names;
     const QMetaObject *meta = component->metaObject();
-    // propertyCount() includes inherited properties, so event properties declared in base classes
-    // are read too, and the result follows declaration order from the base class down.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        // Only properties whose type is TNotifyEvent count as events; every other property is
-        // skipped.
-        if (p.metaType() != QMetaType::fromType<TNotifyEvent>())
-            continue;
-        // An unassigned event tests false and is left out, so a component with no handlers yields
-        // an empty list, which some tests expect.
-        const auto event = p.read(component).value<TNotifyEvent>();
+    const QList<int> events = eventPropertiesOf(meta);
+    for (int i : events) {
+        // The value belongs to the component, so it is read every time. An unassigned event tests
+        // false and is left out, so a component with no handlers yields an empty list, which some
+        // tests expect.
+        const auto event = meta->property(i).read(component).value<TNotifyEvent>();
         if (event)
             names.append(QString::fromLatin1(event.Method().left(event.Method().indexOf('('))));
     }
@@ -59,7 +78,7 @@
 
 // Builds 58 rows: 11 written out, then 7 base-address jumpers, 5 lettered labels, 11 IRQ jumpers
 // and 24 filter jumpers generated from the tables below.
-QList<Row> expectedControls()
+QList<Row> buildExpectedControls()
 {
     QList<Row> rows = {
         {"BoardImage1", "TBoardImage", "MainForm", {223, 130, 400, 378}},
@@ -100,6 +119,13 @@
     return rows;
 }
 
+// The rows are the same for every test, so they are built at the first use and then only read.
+const QList<Row> &expectedControls()
+{
+    static const QList<Row> rows = buildExpectedControls();
+    return rows;
+}
+
 // Automatically sized labels: their place, caption, parent and the size
 // they have in MS Sans Serif 8 pt.
 struct AutoLabel
@@ -128,12 +154,31 @@
     {"Label5", "filterPanel", {424, 8, 12, 13}, "23"},
 };
 
-// SetUp builds a fresh form for each test, and the unique_ptr destroys it after the test, so no
-// state carries over between tests.
+// Building the form means reading the whole page, photograph included, so one hidden form serves
+// the tests that only read it, one after another. A test that leaves the form hidden must not
+// change it; a test that shows it may, because a shown form is never passed on. The tests that
+// show the form stand last, so that the reading tests before them share a single one.
 class PageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { form = CreateMainForm(); }
+    // Builds a form only when the test before left none.
+    void SetUp() override
+    {
+        if (!form)
+            form = CreateMainForm();
+    }
+
+    // Showing lays the form out and paints it, and a failed test may have stopped anywhere; in
+    // both cases the next test gets a new form. HasFailure() comes first, because a SetUp that
+    // threw leaves no form to ask.
+    void TearDown() override
+    {
+        if (HasFailure() || !form->isHidden())
+            form.reset();
+    }
+
+    // The last form goes here and not with the static objects, which outlive the application.
+    static void TearDownTestSuite() { form.reset(); }
 
     // The default type lets a control be looked up as a plain widget. findChild searches all
     // descendants and returns null when no object of that name has type T, so a control of the
@@ -144,7 +189,8 @@
         return form->findChild<T *>(name);
     }
 
-    std::unique_ptr<TMainForm> form;
+    // Static, because every test runs in a fixture object of its own.
+    static inline std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(PageTest, EveryControlHasItsClassParentAndBounds)
@@ -290,6 +336,24 @@
     EXPECT_EQ(handlersOf(combo), QStringList{QStringLiteral("IRQComboChange")});
 }
 
+TEST_F(PageTest, WindowAndMenuAreWiredToTheirHandlers)
+{
+    // At form level, FormCreate is the only assigned event.
+    EXPECT_EQ(handlersOf(form.get()), QStringList{QStringLiteral("FormCreate")});
+    const struct { const char *item, *handler; } menu[] = {
+        {"Exit2", "Exit2Click"},
+        {"Howtousethisprogram1", "Howtousethisprogram1Click"},
+        {"TechnicalSupport1", "TechnicalSupport1Click"},
+    };
+    for (const auto &m : menu)
+        EXPECT_EQ(handlersOf(form->findChild<TMenuItem *>(QLatin1String(m.item))), QStringList{QLatin1String(m.handler)})
+            << m.item;
+    EXPECT_EQ(form->Menu(), form->findChild<TMainMenu *>(QStringLiteral("MainMenu1")));
+    EXPECT_EQ(form->WindowState(), Vcl::wsMaximized);
+    EXPECT_EQ(form->Align(), Vcl::alClient);
+    EXPECT_EQ(form->Position(), Vcl::poScreenCenter);
+}
+
 TEST_F(PageTest, BoardImageHoldsThePhotographStretched)
 {
     auto *image = find<TBoardImage>("BoardImage1");
@@ -390,22 +454,4 @@
     }
 }
 
-TEST_F(PageTest, WindowAndMenuAreWiredToTheirHandlers)
-{
-    // At form level, FormCreate is the only assigned event.
-    EXPECT_EQ(handlersOf(form.get()), QStringList{QStringLiteral("FormCreate")});
-    const struct { const char *item, *handler; } menu[] = {
-        {"Exit2", "Exit2Click"},
-        {"Howtousethisprogram1", "Howtousethisprogram1Click"},
-        {"TechnicalSupport1", "TechnicalSupport1Click"},
-    };
-    for (const auto &m : menu)
-        EXPECT_EQ(handlersOf(form->findChild<TMenuItem *>(QLatin1String(m.item))), QStringList{QLatin1String(m.handler)})
-            << m.item;
-    EXPECT_EQ(form->Menu(), form->findChild<TMainMenu *>(QStringLiteral("MainMenu1")));
-    EXPECT_EQ(form->WindowState(), Vcl::wsMaximized);
-    EXPECT_EQ(form->Align(), Vcl::alClient);
-    EXPECT_EQ(form->Position(), Vcl::poScreenCenter);
-}
-
 } // namespace
